The transformer tests judge a run almost entirely by its final samples, so they miss breaches of what the image classes are promised while it runs. Please also check that the source and destination images are used correctly. That covers loads and block calls on the caller's thread, blocks inside the image, write calls in order, and each destination pixel written in one block and marked as background at most once. The limit on source reads and the splitting of oversized strips need coverage too. A refused load or a cancellation must stop further image work.

The tests I am changing look at what comes out of Process, and hardly at how it gets there. The thread test compares the bytes of each division with a single-threaded reference. The margin test does the same for a reader with a wide stride. The refusing-reader test only looks at the boolean that comes back. A run that called Load from a worker, or wrote the same block twice with equal values, would pass the byte comparisons.

That matters because the transformer documents more than its output. Its header says that every call of the images runs on the caller's thread, with the resampling spread over the workers. The image interfaces say that BeginWrite comes once, that each block is opened and closed, that a loaded block lies inside the image, and that SetBackground addresses the current block. The editor's own readers and writers probably depend on these rules, and an in-memory image forgives most violations.

The simplest remedy would be a separate test with one special writer. I prefer recording classes that derive from the memory reader and writer, because the existing cases already vary kernels, targets, thread counts and strip heights. Putting the recorders into the innermost loop of the thread test gives thirty runs: two targets, three kernels and five divisions. Each of them is checked for its samples and for its calls.

RecordingReader keeps the blocks passed to Load and then delegates to BMemoryImageRead. RecordingWriter delegates in the same way, but it also counts how many blocks contain each pixel and how often each pixel is marked as background. Both use a ContractLog, which stores the first fault as text. A failure then says that a call ran on another thread or that a pixel lies in two blocks, where a bare boolean would leave the reader guessing.

The thread rule has one exception that I have to respect: SetBackground may be called by several workers at once for different pixels. I therefore do not check its thread, only that a block is open and that the pixel lies in it. The marks are atomic counters sized in the constructor, because atomics cannot be moved into a growing vector. The log takes a mutex, since a stray mark can be reported from any worker.

The recorders must not turn a contract violation into a memory error. An out-of-image block is noted and refused before the memory image sees it, and a stray background mark is noted and dropped. MarginReader needs the same care, because its Load copies samples through At for whatever block arrives, and At does not check bounds. It now returns false for a block that leaves the image, and its test asserts that the run completes.

I leave some questions open on purpose. Whether EndWrite is called after a cancelled or refused run is not stated, so only completed runs require it. The order in which strips are visited is not spelled out either. The strip test therefore checks the number of blocks, their width and their greatest height, and the exactly-once count excludes gaps and overlaps. With 16 rows and strips of 7 rows, that means three blocks of the full width.

The source box limit has no direct check in these places. The documented rule is the larger of four times the block's pixels and 16 Mi pixels, so I test both sides of the point where the two meet. A block of 4194304 pixels gives exactly 16777216, and one more pixel gives 16777220. A block of 50000 by 50000 pixels gives 10000000000, which also shows that the calculation does not stop at 32 bits.

Forcing a split needs a source larger than the limit. I take 4400 by 4400 byte samples, which is 19360000 pixels, and a target of 250 m over 10 m source pixels. The destination is 176 by 176 pixels, and a strip height of 1000 puts all of it into one strip. The destination centres alone span source pixels 12 to 4387, or 4376 per side. That box has 19149376 pixels, so it exceeds 16777216 even without any margin. One halving leaves roughly half of it, which fits.

The factor of 25 is deliberate. With an odd factor each destination centre falls on the centre of a source pixel, so destination pixel (x, y) must equal source pixel (25x + 12, 25y + 12) under the nearest kernel. For example, destination pixel (1, 0) must be source pixel (37, 12). An even factor would place the centres on pixel edges, where rounding noise could choose either neighbour and the test would be fragile.

The refusal test currently uses a reader that rejects everything, and it only sees that Process returns false. It would also pass if the transformer kept asking for the remaining strips. I run it with four strips of four rows, once refusing the first load and once refusing the third. The new lines expect one load in the first case and three in the second, besides the false result in both. The expectation of one load per strip is my inference from the documented strip rule, since each small strip has a single source box.

Cancelling has the same gap. The present lines check that the last report was step 2, but not that the writing stopped there. The strips are 10 rows high and their source boxes are far below the limit, so two finished steps should mean two blocks in the writer. I check that number next to the existing report check.

The rotated-source test compares the total of background marks with the number of zeros. Two errors could cancel in that total, such as one pixel marked twice and another never marked. With the constant source of 200, a zero sample means an uncovered pixel, so I now require one mark on each zero and no mark elsewhere. The total and the area check stay as they are.

The test of Initialize declares a CountingReader that it never uses, and it reaches the real counter through a dynamic_cast. RecordingReader replaces both, and the expectation of zero loads stays. I also process the raster afterwards and expect the same counter to rise, which proves that a zero came from an idle Initialize and not from a counter that never moves. All expectations rest on the documented rules, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * stop after Initialized and look at the destination georeference, while tests of samples go on to
  * Processed and compare with the source, a constant or a reference run. The local readers and
  * reporters replace one collaborator at a time, so that a failure points to one part of the
- * contract. The thread pool is also tested on its own.
+ * contract. The recording reader and writer check the calls the images receive during a run, which
+ * the samples alone do not show. The thread pool is also tested on its own.
  */
 #include "RasterFixture.h"
 
@@ -16,10 +17,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace RasterFixture;
 using GeoTransform::BRasterTransformer;
@@ -79,6 +85,187 @@
 KernelCase const kKernels[] = {{GeoTransform::kNearestNeighbour, "nearest"},
                                {GeoTransform::kBilinear, "bilinear"},
                                {GeoTransform::kBicubic, "bicubic"}};
+
+bool IsInside(RezIvur::BIntRect const& block, int width, int height)
+{
+    return block.left >= 0 && block.top >= 0 && block.right < width && block.bottom < height;
+}
+
+// Keeps the first breach of what an image is promised. It has to be created on the thread that will
+// call Process.
+class ContractLog
+{
+public:
+    // For the calls that belong to the caller's thread.
+    void CheckCall(std::string const& call, bool allowed)
+    {
+        if (std::this_thread::get_id() != m_caller)
+            Add(call + " ran on another thread");
+        if (!allowed)
+            Add(call + " came out of order or with a wrong area");
+    }
+    // Workers may come here at once, hence the lock.
+    void Add(std::string const& fault)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+    // Read after the run, when no worker is left in it.
+    std::string const& GetFault() const { return m_fault; }
+
+private:
+    std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::string m_fault;
+};
+
+// A memory reader that remembers every block asked of it.
+class RecordingReader : public GeoTransform::BMemoryImageRead
+{
+public:
+    // Serves the given number of loads and refuses every later one.
+    explicit RecordingReader(Raster& raster, int served = std::numeric_limits<int>::max())
+        : BMemoryImageRead(raster.width, raster.height, raster.Descriptor(), raster.Planes(), raster.Stride()),
+          m_served(served)
+    {
+    }
+    bool Load(RezIvur::BIntRect const& block) override
+    {
+        bool const inside = IsInside(block, GetWidth(), GetHeight());
+        m_log.CheckCall("Load", inside);
+        m_blocks.push_back(block);
+        return inside && m_blocks.size() <= static_cast<std::size_t>(m_served) && BMemoryImageRead::Load(block);
+    }
+    std::vector<RezIvur::BIntRect> const& GetBlocks() const { return m_blocks; }
+    std::string const& GetFault() const { return m_log.GetFault(); }
+
+private:
+    int m_served;
+    ContractLog m_log;
+    std::vector<RezIvur::BIntRect> m_blocks;
+};
+
+// A memory writer that checks the order of the calls and counts, for each pixel, the blocks it lay
+// in and the times it was marked as background.
+class RecordingWriter : public GeoTransform::BMemoryImageWrite
+{
+public:
+    RecordingWriter(RezIvur::BPixelDescriptor const& descriptor, Raster& out)
+        : BMemoryImageWrite(descriptor, out.Planes(), out.Stride()), m_columns(out.width), m_rows(out.height),
+          m_visits(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height)),
+          m_marks(m_visits.size())
+    {
+    }
+    bool BeginWrite(int width, int height, unsigned int bitsPerPixel, unsigned int channels, unsigned int colors,
+                    unsigned int colorTableSize, unsigned char const* colorTable, unsigned int colorSpace,
+                    unsigned int const* channelMap) override
+    {
+        m_log.CheckCall("BeginWrite", !m_begun && width == m_columns && height == m_rows);
+        m_begun = true;
+        return BMemoryImageWrite::BeginWrite(width, height, bitsPerPixel, channels, colors, colorTableSize, colorTable,
+                                             colorSpace, channelMap);
+    }
+    bool BeginBlock(RezIvur::BIntRect const& block) override
+    {
+        bool const inside = IsInside(block, m_columns, m_rows);
+        m_log.CheckCall("BeginBlock", m_begun && !m_ended && !m_blockOpen && inside);
+        m_blocks.push_back(block);
+        // A block outside the image is refused, so that the counters below stay within their range.
+        if (!inside)
+            return false;
+        m_blockOpen = true;
+        m_block = block;
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x)
+                ++m_visits[Index(x, y)];
+        return BMemoryImageWrite::BeginBlock(block);
+    }
+    bool EndBlock() override
+    {
+        m_log.CheckCall("EndBlock", m_blockOpen);
+        m_blockOpen = false;
+        return BMemoryImageWrite::EndBlock();
+    }
+    bool EndWrite() override
+    {
+        m_log.CheckCall("EndWrite", m_begun && !m_ended && !m_blockOpen);
+        m_ended = true;
+        return BMemoryImageWrite::EndWrite();
+    }
+    // The one call the workers may make, so its thread is not checked.
+    void SetBackground(unsigned int x, unsigned int y) override
+    {
+        int const column = static_cast<int>(x), row = static_cast<int>(y);
+        if (!m_blockOpen || column < m_block.left || column > m_block.right || row < m_block.top ||
+            row > m_block.bottom)
+        {
+            m_log.Add("SetBackground left the open block");
+            return;
+        }
+        ++m_marks[Index(column, row)];
+        BMemoryImageWrite::SetBackground(x, y);
+    }
+
+    std::vector<RezIvur::BIntRect> const& GetBlocks() const { return m_blocks; }
+    int GetMarks(int x, int y) const { return m_marks[Index(x, y)].load(); }
+    // Empty when a completed run kept the order of the calls, closed the image and put every pixel
+    // into exactly one block.
+    std::string CompletedRunFault() const
+    {
+        if (!m_log.GetFault().empty())
+            return m_log.GetFault();
+        if (!m_ended)
+            return "EndWrite was not called";
+        for (int const visits : m_visits)
+            if (visits != 1)
+                return "a pixel lies in " + std::to_string(visits) + " blocks";
+        return std::string();
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(x);
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<int> m_visits;
+    std::vector<std::atomic<int>> m_marks;
+    ContractLog m_log;
+    std::vector<RezIvur::BIntRect> m_blocks;
+    RezIvur::BIntRect m_block;
+    bool m_begun = false;
+    bool m_blockOpen = false;
+    bool m_ended = false;
+};
+
+BSharedPtr<RezIvur::BRasterLayer> LayerOf(BSharedPtr<RezIvur::BImage> const& image,
+                                          RezIvur::BGeoReference const& georeference)
+{
+    BSharedPtr<RezIvur::BRasterLayer> layer(new RezIvur::BRasterLayer);
+    layer->SetImage(image);
+    layer->SetGeoReference(georeference);
+    return layer;
+}
+
+struct RecordedRun
+{
+    Raster out;
+    BSharedPtr<RecordingWriter> writer;
+    bool completed;
+};
+
+// Like Processed, but with the recording writer, which is handed back with the samples.
+RecordedRun Recorded(BRasterTransformer& transformer, Raster const& like)
+{
+    Raster out(transformer.GetDestinationWidth(), transformer.GetDestinationHeight(), like.planes, like.depth);
+    BSharedPtr<RecordingWriter> const writer(new RecordingWriter(like.Descriptor(), out));
+    transformer.m_destinationLayer->SetImage(writer);
+    bool const completed = transformer.Process();
+    return {std::move(out), writer, completed};
+}
 } // namespace
 
 // Source and target share the coordinate system, the pixel size and the pixel edges, so each
@@ -439,22 +626,20 @@
 
 TEST(RasterTransformerSetUp, InitializeTouchesNoPixel)
 {
-    struct CountingReader : GeoTransform::BMemoryImageRead
-    {
-        using BMemoryImageRead::BMemoryImageRead;
-    };
     Raster raster(16, 16, 1, 8);
-    BSharedPtr<RezIvur::BRasterLayer> const source = SourceLayer(raster, UtmGrid());
+    BSharedPtr<RecordingReader> const reader(new RecordingReader(raster));
     Setting setting;
     setting.resolutionX = setting.resolutionY = 10.0;
-    auto transformer = Initialized(source, Epsg("32632"), setting);
-    // The layer exposes only the base image; the cast reaches the memory reader's load counter.
-    auto const* reader = dynamic_cast<GeoTransform::BMemoryImageRead const*>(source->GetImage().get());
+    auto transformer = Initialized(LayerOf(reader, UtmGrid()), Epsg("32632"), setting);
     EXPECT_EQ(reader->GetLoadCount(), 0);
+    EXPECT_TRUE(reader->GetBlocks().empty());
     // 16 pixels of 10 m on the matching 10 m grid stay 16. A larger size would mean that rounding
     // had added an extra row or column.
     EXPECT_EQ(transformer->GetDestinationWidth(), 16);
     EXPECT_EQ(transformer->GetDestinationHeight(), 16);
+    // The same counter rises once the pixels are really needed, so the 0 above means something.
+    EXPECT_TRUE(Recorded(*transformer, raster).completed);
+    EXPECT_GT(reader->GetLoadCount(), 0);
 }
 
 // How the work is divided must not influence the result, so every division is compared byte for
@@ -494,9 +679,17 @@
                 setting.strip = run.strip;
                 // Source layer and transformer are new for each run, so nothing cached by the
                 // reference run can hide a difference.
-                auto many = Initialized(SourceLayer(raster, GeodeticGrid()), Epsg(target.code), setting);
-                EXPECT_TRUE(SameSamples<std::uint8_t>(Processed(*many, raster), reference))
-                    << target.code << " " << kernel.name << " threads " << run.threads << " strip " << run.strip;
+                SCOPED_TRACE(std::string(target.code) + " " + kernel.name + " threads " +
+                             std::to_string(run.threads) + " strip " + std::to_string(run.strip));
+                BSharedPtr<RecordingReader> const reader(new RecordingReader(raster));
+                auto many = Initialized(LayerOf(reader, GeodeticGrid()), Epsg(target.code), setting);
+                RecordedRun const result = Recorded(*many, raster);
+                EXPECT_TRUE(result.completed);
+                EXPECT_TRUE(SameSamples<std::uint8_t>(result.out, reference));
+                // Whatever the division, the images see only the caller's thread, apart from the
+                // background marks.
+                EXPECT_EQ(reader->GetFault(), "");
+                EXPECT_EQ(result.writer->CompletedRunFault(), "");
             }
         }
 }
@@ -556,6 +749,9 @@
     // 12, and its first sample is at index 12 + 1 = 13.
     bool Load(RezIvur::BIntRect const& block) override
     {
+        // At checks no bounds, so a block that leaves the image is refused and ends the run.
+        if (!IsInside(block, m_raster.width, m_raster.height))
+            return false;
         int const columns = block.GetWidth() + 2, rows = block.GetHeight() + 2;
         // The stride changes with the block's width, so a stride remembered from an earlier load
         // would be wrong.
@@ -612,6 +808,68 @@
 };
 } // namespace
 
+// Small blocks may read up to 16 Mi source pixels; from 4 Mi block pixels on, four times the block
+// is the larger figure.
+TEST(RasterTransformerBlocks, TheSourceBoxCapIsFourTimesTheBlockButAtLeast16Mi)
+{
+    std::int64_t const least = std::int64_t{16} * 1024 * 1024;
+    EXPECT_EQ(BRasterTransformer::GetSourceBoxCap(1), least);
+    EXPECT_EQ(BRasterTransformer::GetSourceBoxCap(least / 4), least);
+    EXPECT_EQ(BRasterTransformer::GetSourceBoxCap(least / 4 + 1), least + 4);
+    // 50000 x 50000 pixels, where both the block and its cap are beyond 32 bits.
+    EXPECT_EQ(BRasterTransformer::GetSourceBoxCap(std::int64_t{50000} * 50000), std::int64_t{10000000000});
+}
+
+TEST(RasterTransformerBlocks, AStripWhoseSourceBoxFitsIsOneBlockOfTheFullWidth)
+{
+    Raster raster(16, 16, 1, 8);
+    FillPattern<std::uint8_t>(raster);
+    Setting setting;
+    setting.resolutionX = setting.resolutionY = 10.0;
+    setting.strip = 7;
+    auto transformer = Initialized(SourceLayer(raster, UtmGrid()), Epsg("32632"), setting);
+    RecordedRun const run = Recorded(*transformer, raster);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.writer->CompletedRunFault(), "");
+    // 16 rows in strips of 7 make 7 + 7 + 2.
+    EXPECT_EQ(run.writer->GetBlocks().size(), 3u);
+    for (RezIvur::BIntRect const& block : run.writer->GetBlocks())
+    {
+        EXPECT_EQ(block.GetWidth(), 16);
+        EXPECT_LE(block.GetHeight(), 7);
+    }
+}
+
+TEST(RasterTransformerBlocks, AStripWhoseSourceBoxIsTooLargeIsSplitUntilEveryLoadFits)
+{
+    // 19360000 source pixels, more than the 16 Mi a small block may read at once.
+    Raster raster(4400, 4400, 1, 8);
+    raster.Fill<std::uint8_t>([](int, int x, int y) { return 1 + (7 * x + 13 * y) % 251; });
+    Setting setting;
+    // 25 source pixels to a destination pixel. The factor is odd, so each destination centre falls
+    // on a source centre and the nearest sample is beyond doubt.
+    setting.resolutionX = setting.resolutionY = 250.0;
+    setting.strip = 1000;
+    BSharedPtr<RecordingReader> const reader(new RecordingReader(raster));
+    auto transformer = Initialized(LayerOf(reader, UtmGrid()), Epsg("32632"), setting);
+    RecordedRun const run = Recorded(*transformer, raster);
+    ASSERT_TRUE(run.completed);
+    ASSERT_EQ(run.out.width, 176);
+    ASSERT_EQ(run.out.height, 176);
+    EXPECT_EQ(reader->GetFault(), "");
+    EXPECT_EQ(run.writer->CompletedRunFault(), "");
+    // The whole destination is one strip, so more than one block can only come from splitting.
+    EXPECT_GT(run.writer->GetBlocks().size(), 1u);
+    std::int64_t const cap = BRasterTransformer::GetSourceBoxCap(176 * 176);
+    for (RezIvur::BIntRect const& block : reader->GetBlocks())
+        EXPECT_LE(block.GetPixelCount(), cap);
+    // The seams between the parts must not show in the samples.
+    for (int y = 0; y < run.out.height; ++y)
+        for (int x = 0; x < run.out.width; ++x)
+            ASSERT_EQ(run.out.At<std::uint8_t>(0, x, y), raster.At<std::uint8_t>(0, 25 * x + 12, 25 * y + 12))
+                << x << " " << y;
+}
+
 // The same image is served once with packed rows and once with a margin, and both outputs must be
 // equal. Taking the block's width as the stride would shift the rows and mix in junk.
 TEST(RasterTransformerAdapters, TheReadersRowStrideAfterEachLoadIsUsed)
@@ -630,7 +888,11 @@
     layer->SetImage(BSharedPtr<RezIvur::BImage>(new MarginReader(raster)));
     layer->SetGeoReference(GeodeticGrid());
     auto margined = Initialized(layer, Epsg("3857"), setting);
-    EXPECT_TRUE(SameSamples<std::uint8_t>(Processed(*margined, raster), reference));
+    RecordedRun const run = Recorded(*margined, raster);
+    // The bicubic margin is cut at the image's edges, or the reader would have refused the block.
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.writer->CompletedRunFault(), "");
+    EXPECT_TRUE(SameSamples<std::uint8_t>(run.out, reference));
 }
 
 TEST(RasterTransformerProgress, TheReporterRunsOnTheCallersThreadAndCanCancel)
@@ -655,10 +917,12 @@
 
     ThreadCheckingReporter cancelling(2);
     transformer->m_progressReporter = &cancelling;
-    // A second run on the same transformer without another Initialize; Processed gives it a new
+    // A second run on the same transformer without another Initialize; Recorded gives it a new
     // writer for the same grid.
-    Processed(*transformer, raster, &completed);
-    EXPECT_FALSE(completed);
+    RecordedRun const cancelled = Recorded(*transformer, raster);
+    EXPECT_FALSE(cancelled.completed);
+    // Two steps are two strips of one block each, and nothing is written after the refusal.
+    EXPECT_EQ(cancelled.writer->GetBlocks().size(), 2u);
     // The refusal at step 2 must be the last report. A run that went on would have raised this
     // number.
     EXPECT_EQ(cancelling.m_last, 2u);
@@ -666,26 +930,21 @@
 
 TEST(RasterTransformerProcess, AReaderThatCannotServeItsBlockEndsTheRunAsNotCompleted)
 {
-    class RefusingReader : public GeoTransform::BMemoryImageRead
-    {
-    public:
-        using BMemoryImageRead::BMemoryImageRead;
-        // Refuses every block without throwing, so the failure has to travel through the return
-        // values up to Process.
-        bool Load(RezIvur::BIntRect const&) override { return false; }
-    };
     Raster raster(16, 16, 1, 8);
-    BSharedPtr<RezIvur::BRasterLayer> layer(new RezIvur::BRasterLayer);
-    layer->SetImage(BSharedPtr<RezIvur::BImage>(
-        new RefusingReader(raster.width, raster.height, raster.Descriptor(), raster.Planes(), raster.Stride())));
-    layer->SetGeoReference(UtmGrid());
     Setting setting;
     setting.resolutionX = setting.resolutionY = 10.0;
-    auto transformer = Initialized(layer, Epsg("32632"), setting);
-    // Starts as true, so the check passes only if Process really returned false.
-    bool completed = true;
-    Processed(*transformer, raster, &completed);
-    EXPECT_FALSE(completed);
+    // Four strips of four rows, so there is work left after either refusal.
+    setting.strip = 4;
+    for (int served : {0, 2})
+    {
+        // Refuses without throwing, so the failure has to travel through the return values up to
+        // Process.
+        BSharedPtr<RecordingReader> const reader(new RecordingReader(raster, served));
+        auto transformer = Initialized(LayerOf(reader, UtmGrid()), Epsg("32632"), setting);
+        EXPECT_FALSE(Recorded(*transformer, raster).completed) << served;
+        // The refused load is the last one asked for.
+        EXPECT_EQ(reader->GetBlocks().size(), static_cast<std::size_t>(served + 1)) << served;
+    }
 }
 
 TEST(RasterTransformerProcess, PixelsOutsideTheSourceAreMarkedAsBackground)
@@ -701,14 +960,19 @@
     Setting setting;
     setting.resampling = GeoTransform::kBilinear;
     auto transformer = Initialized(SourceLayer(raster, rotated), Epsg("32632"), setting);
-    Raster const out = Processed(*transformer, raster);
-    // Processed created this writer and the destination layer still holds it.
-    auto const* writer =
-        dynamic_cast<GeoTransform::BMemoryImageWrite const*>(transformer->m_destinationLayer->GetImage().get());
+    RecordedRun const run = Recorded(*transformer, raster);
+    Raster const& out = run.out;
+    BSharedPtr<RecordingWriter> const& writer = run.writer;
+    EXPECT_EQ(writer->CompletedRunFault(), "");
     std::int64_t zeros = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            zeros += out.At<std::uint8_t>(0, x, y) == 0;
+        {
+            bool const uncovered = out.At<std::uint8_t>(0, x, y) == 0;
+            zeros += uncovered;
+            // Pixel by pixel, so a mark too many here cannot make up for one missing elsewhere.
+            ASSERT_EQ(writer->GetMarks(x, y), uncovered ? 1 : 0) << x << " " << y;
+        }
     EXPECT_GT(writer->GetBackgroundCount(), 0);
     // Equality checks both directions: an uncovered pixel that was not marked, or one marked
     // twice, makes the counts differ.
